Painting cells that a row already holds still marks the row as changed. Putting the same cell again, repeating a run or glyph, blanking a blank area, restoring a saved rectangle over identical cells or loading a stored screen that matches the page makes a host visit rows that look exactly as before. For these operations, a row should be marked only when at least one of its cells really differs afterwards. The generation should keep rising once per operation as it does today, and clearing and scrolling should keep marking the whole page. This spares hosts needless redraw work when programs repaint.

The page keeps two kinds of change record. `generation_` is a counter for the whole page, and `row_changed_` holds, for each row, the generation of its last change. A host that drew a frame at some generation can skip a row whose value is not above that generation. The operations that write cells use `touch_rows()`, which raises the counter and stamps a range of rows with the new value.

The weakness is that these operations stamp rows because they were written, not because they changed. `put()` stores two bytes and stamps the row without looking at what was there. `put_run()`, `blank()`, `restore()`, `load()` and `write_glyph()` do the same on a larger or smaller scale. The header describes the value as the generation of the last change to the cells of a row, so today's stamps are safe but wider than that description.

Programs on a text page repaint a lot. A status line is printed again with the same text, a window is restored over cells that mostly did not change, and a stored screen is loaded over itself. In each case a host goes through rows that are identical to what it drew. The result on the screen is correct, and only the work is wasted.

A single cell shows it. On a fresh page the generation is 0. `put(5, 3, {'A', 7})` raises it to 1 and stamps row 3 with 1. The same call again raises it to 2 and, under the present lines, stamps row 3 with 2, so a host that drew at generation 1 visits row 3 for nothing. Under the new lines the second call still raises the generation to 2, but row 3 keeps the value 1 and is skipped.

I want the comparison to happen where the bytes are written, because that is the one moment when both old and new cells are at hand. So `set_cell()` writes one cell and returns whether it differed, and `fill()` returns whether any of its cells did. `set_run()` does the same for glyphs that share an attribute, and `copy_cells()` for cells that arrive as bytes. The callers then only decide whether to stamp the row. Comparing in the hosts instead would repeat the work in each of them, and each would need its own copy of the previous page.

The generation is a separate question, and I leave its count alone. It would be tempting not to raise it when nothing changes, but it covers the cursor as well as the cells. In the header, `set_cursor_visible()` sets the flag without raising the counter, so a caller may well depend on a later call to get that change presented. Calling `touch()` once in each operation keeps the same numbers as now and confines the difference to the row stamps.

For `write_glyph()` this matters directly. Writing an `A` over an identical `A` in column 10 leaves the cells alone but moves the cursor to column 11, and that has to count as a change of the page. The stamp must also be set before the wrap is handled, as today, since `line_end()` can move the cursor to another row. The row index is therefore still taken from `cursor_.row` before the column is advanced.

Rectangles are where the gain is easiest to see. Suppose `restore()` puts back rows 5 to 12 and only row 8 differs from what is shown. Today all eight rows are stamped. With the check made per row, row 8 alone gets the new generation. `blank()` works the same way: blanking rows 5 to 12 when only row 8 holds text, with the attribute already matching, stamps only row 8. All rows that do change in one call share one generation, because `touch()` runs once before the loop.

The attribute has to count as much as the glyph. A blank in 0x07 and a blank in 0x17 have the same glyph but different backgrounds, so blanking an empty row in a new colour must stamp it. `set_cell()` compares both bytes, and `copy_cells()` compares the raw bytes, which include the attributes.

`load()` needs some care because of the ring. The stored screen is copied to the start of the storage and `top_` returns to 0, so after the copy the previously shown rows are gone. The comparison must come first, and it must go through `row_data()`. With `top_` at 3, the shown row 1 starts at byte 480 of the storage, while the stored row 1 starts at byte 0 of `stored`. Comparing the two arrays byte by byte from the start would match the wrong rows and could leave a changed row unstamped. I keep the copy and the reset of `top_` as they are, rather than writing into the ring where it stands, so the storage still begins with row 1 after a load.

The check compares with the cells just before the call, not with what a host last drew. If a box is drawn and then removed between two frames, its rows are stamped by the drawing and stay stamped, although the picture ends where it began. That costs a visit but never hides a change, which is the right side to err on. Nothing in this file knows when a host draws, so a finer answer does not belong here.

I leave `clear()` and `scroll_up()` stamping the whole page and say so in the comment at the head of the file. After a scroll each row shows its neighbour's cells, so finding the unchanged ones would mean comparing the rows in pairs on a path meant to write just one row. A clear starts the page over and is probably followed by new output on many rows anyway. Both can ignore what `fill()` returns.

The cost is a read of each cell before it is written, and for the byte copies a `memcmp()` that stops mattering at the first difference. That is at most 160 bytes a row, which is probably small next to a host walking the same row. `copy_cells()` skips the copy altogether when the bytes match.

A test should pin down both halves: that `row_changed()` stays put on an identical repaint, and that `generation()` still rises by one. It should cover a put, a run, a glyph, a blank, a restore with one differing row, and a change of attribute alone. For `load()`, the page should be scrolled a few rows first and then loaded with its own picture held in a separate copy, where no row may be stamped, and again with one row altered, where only that row may be. Existing tests that expect a stamp after an identical write would contradict the header, but that is still worth checking.

@@ -3,7 +3,10 @@
  * it. Text enters through write(), which obeys four control bytes and hands the rest to
  * write_glyph(); that one wraps through line_end() and line_feed(), which scrolls on the last row.
  * Rows are located through row_data(), since a row's place in storage shifts with each scroll.
- * Changes to cells stamp their rows with a new generation, by which a reader finds what to redraw.
+ * Each operation on the page's cells raises the generation, but stamps only the rows whose cells
+ * come out different: a reader finds by the stamps what to redraw, and so passes over a row that
+ * was painted again with what it held. clear() and scroll_up() are the exceptions, as they stamp
+ * the whole page without looking.
  */
 #include "screen.h"
 
@@ -22,13 +25,44 @@
   return 1 <= column && column <= kColumns && 1 <= row && row <= kRows;
 }
 
+// The helpers below write cells and return whether any of them held something else before, which
+// is what decides if a row gets a new stamp.
+
+// Writes one cell. The attribute counts as much as the glyph: a blank in 0x07 and one in 0x17 look
+// different.
+bool set_cell(std::uint8_t* at, Cell cell) {
+  const bool changed = at[0] != cell.glyph || at[1] != cell.attr;
+  at[0] = cell.glyph;
+  at[1] = cell.attr;
+  return changed;
+}
+
 // Fills `count` cells, twice as many bytes, in straight storage order. A run must therefore stay
 // within one row or cover the whole storage, as it knows nothing of the ring.
-void fill(std::uint8_t* cell, int count, std::uint8_t attr) {
-  for (int i = 0; i < count; ++i) {
-    *cell++ = ' ';
-    *cell++ = attr;
-  }
+bool fill(std::uint8_t* cell, int count, std::uint8_t attr) {
+  bool changed = false;
+  for (int i = 0; i < count; ++i, cell += 2) {
+    if (set_cell(cell, {' ', attr})) changed = true;
+  }
+  return changed;
+}
+
+// Writes `glyphs` side by side, all in `attr`. They must stay within one row.
+bool set_run(std::uint8_t* cell, std::span<const std::uint8_t> glyphs, std::uint8_t attr) {
+  bool changed = false;
+  for (const std::uint8_t glyph : glyphs) {
+    // No early way out: the cells after the first different one still have to be written.
+    if (set_cell(cell, {glyph, attr})) changed = true;
+    cell += 2;
+  }
+  return changed;
+}
+
+// Copies `size` bytes of ready cells, glyphs and attributes alike. They must stay within one row.
+bool copy_cells(std::uint8_t* to, const std::uint8_t* from, int size) {
+  if (std::memcmp(to, from, size) == 0) return false;
+  std::memcpy(to, from, size);
+  return true;
 }
 
 }  // namespace
@@ -60,9 +94,9 @@
 
 void Screen::put(int column, int row, Cell cell) {
   std::uint8_t* at = row_data(row) + (column - 1) * 2;
-  at[0] = cell.glyph;
-  at[1] = cell.attr;
-  touch_rows(row, row);
+  touch();
+  // The same cell put twice stamps the row once.
+  if (set_cell(at, cell)) row_changed_[row - 1] = generation_;
 }
 
 void Screen::move_to(int column, int row) {
@@ -111,20 +145,20 @@
 
 void Screen::put_run(int column, int row, std::span<const std::uint8_t> glyphs,
                      std::uint8_t attr) {
-  std::uint8_t* cell = row_data(row) + (column - 1) * 2;
-  for (const std::uint8_t glyph : glyphs) {
-    *cell++ = glyph;
-    *cell++ = attr;
-  }
-  touch_rows(row, row);
+  std::uint8_t* cells = row_data(row) + (column - 1) * 2;
+  touch();
+  if (set_run(cells, glyphs, attr)) row_changed_[row - 1] = generation_;
 }
 
 void Screen::blank(const Rect& r, std::uint8_t attr) {
   if (!r.inside_page()) return;
+  const int count = r.right - r.left + 1;
+  // Once for the whole rectangle, so that all rows changed here share one generation.
+  touch();
   for (int row = r.top; row <= r.bottom; ++row) {
-    fill(row_data(row) + (r.left - 1) * 2, r.right - r.left + 1, attr);
-  }
-  touch_rows(r.top, r.bottom);
+    std::uint8_t* cells = row_data(row) + (r.left - 1) * 2;
+    if (fill(cells, count, attr)) row_changed_[row - 1] = generation_;
+  }
 }
 
 void Screen::line_feed() {
@@ -148,10 +182,10 @@
   // flag, and the 81st moves to column 1 of the next row before it is drawn.
   if (wrap_pending_) line_end();
   std::uint8_t* cell = row_data(cursor_.row) + (cursor_.column - 1) * 2;
-  cell[0] = glyph;
-  cell[1] = attr;
+  // Counted even when the cell holds this very glyph already, because the cursor may still move.
+  touch();
   // Stamped before any wrap, while the cursor's row is still the one written.
-  touch_rows(cursor_.row, cursor_.row);
+  if (set_cell(cell, {glyph, attr})) row_changed_[cursor_.row - 1] = generation_;
   if (cursor_.column < kColumns) {
     ++cursor_.column;
   } else if (rule == Wrap::immediate) {
@@ -208,17 +242,26 @@
   if (!r.inside_page() || cells.size() != static_cast<std::size_t>(r.cells()) * 2) return;
   const int width = (r.right - r.left + 1) * 2;
   const auto* from = cells.data();
+  // Once for the whole rectangle, as in blank(). A window put back over a page that changed in one
+  // row stamps that row alone.
+  touch();
   for (int row = r.top; row <= r.bottom; ++row, from += width) {
-    std::memcpy(row_data(row) + (r.left - 1) * 2, from, width);
-  }
-  touch_rows(r.top, r.bottom);
+    std::uint8_t* to = row_data(row) + (r.left - 1) * 2;
+    if (copy_cells(to, from, width)) row_changed_[row - 1] = generation_;
+  }
 }
 
 void Screen::load(std::span<const std::uint8_t, kPageBytes> stored) {
+  touch();
+  // Compared ahead of the copy, while row_data() still finds the rows as they are shown: with top_
+  // at 3 the shown row 1 starts at byte 480 of the storage, but the stored one at byte 0.
+  const std::uint8_t* from = stored.data();
+  for (int row = 1; row <= kRows; ++row, from += kRowBytes) {
+    if (std::memcmp(row_data(row), from, kRowBytes) != 0) row_changed_[row - 1] = generation_;
+  }
   std::copy(stored.begin(), stored.end(), cells_.begin());
   // The stored screen was copied from the start of the storage, so row 1 must begin there again.
   top_ = 0;
-  touch_rows(1, kRows);
 }
 
 std::string Screen::row_text(int row, int first, int last) const {
